Several tests in EntriesTest spell out the same steps by hand. Two tests zero the parameter block and then set a position and colour. The same two each work out where four corners land from a pivot, scale and position, using their own coordinate tables. Three tests select a kind, empty the draw log, draw an entry and collect the draws. A correction to any of these steps has to be repeated in each copy. Let the tests share one statement of each step, with every current check still made and passing. A failed corner check should also say which vertex is wrong.

Three sequences are written out more than once in these tests, and, apart from one draw loop that leaves the fade alone, each copy differs only in its numbers. The first prepares the parameter block, the second predicts where four vertices land, and the third draws one entry and reads back what that call drew. I want each of them stated once in the EntriesTest fixture, so that a test shows only the values that make it different.

The prediction of the vertices is the strongest case. TransformBuildPlacesTheParts keeps px and py with 0 and 16, subtracts the pivot (8, 4), multiplies by the scale, adds the position (100, -50) and subtracts kC. ExtraLayerQuadFollowsAnchorScaleAndAlpha keeps cx and cy with 0 and 256, and does the same arithmetic with the anchor (100, 50) and the position (300, 200). Both arrays list the corners in the same order: left top, left bottom, right top, right bottom. It is one formula for a placed square, typed twice.

I therefore describe the square itself in a small struct, PlacedSquare, with its side, its pivot and its place on screen. Two member functions give corner k relative to the pivot. The horizontal one picks the left edge for k below 2, and the vertical one picks the top edge for even k, which reproduces both pairs of arrays exactly. ExpectCorners then applies the scale factors, the position and kC, and compares the x, y and colour of vertices 0 to 3.

Passing the corner arrays to a helper would be a smaller step, but each test would still need its own arrays, and the pivot and position would still be separate loose numbers. That call would take eight or nine arguments, most of them floats that are easy to swap. With the struct, the picture test has a single line, 16, 8, 4, 100, -50, and the layer test has 256, 100, 50, 300, 200.

The mirrored case is a good first check of the arithmetic. With sx at -500 and sy at 250, the factors are -0.5 and 0.25. For corner 0 the present lines compute (0 - 8) * -0.5 + 100 = 104 and (0 - 4) * 0.25 - 50 = -51, each less kC. In the new form FromPivotX(0) is -8 and FromPivotY(0) is -4, so the products and the sums are the same 104 and -51 before kC is taken off. I keep the order of operations too, so the floats handed to EXPECT_FLOAT_EQ are formed in the same sequence.

The layer test's second case, with a layer scale of 2000 and an entry scale of 1000, exercises the far corner. Corner 3 gives (256 - 100) * 2 + 300 = 612 across and (256 - 50) * 2 + 200 = 612 down, again less kC. FromPivotX(3) is 156 and FromPivotY(3) is 206, which lead to the same two values. The existing comment about the right edge at 612 stays true, so I keep it beside the call.

The texture coordinates stay in the layer test, because the picture test does not check them. Today they compare cx[k] and cy[k] with hi to decide between 1 and 0. Without those arrays the condition becomes k < 2 for tu0 and k % 2 for tv0, which is the same choice of edge. Moving these checks into the shared function would add expectations about the picture's texture coordinates that nothing here supports.

The quarter-turn checks need the corner before it is placed, which is why the struct offers the relative coordinates on their own. The first loop compares squared lengths and a dot product against x0 and y0, and these now come from FromPivotX and FromPivotY. The loop for axis 0 expects x to be the unscaled corner plus the position. Its y check expects every vertex on the pivot's line within 1e-3 and has nothing to share, so it stays as it is.

Both vertex tests also begin by zeroing 20 words of the parameter block and then setting kEpX, kEpY and kEpColour. PlaceParams does this from the same PlacedSquare, so the position given to the scene and the position expected from it can no longer drift apart. In the picture test it must run before the slot and scale words are set, because it clears them. I put it first inside the case loop, where the clearing happens today, and each case still starts from a clean block.

The draw sequence appears in three tests. The lambda named draws and the lambda named layers each set the kind, set the fade to 256, clear the log, call SceneDrawEntry and go through Draws(). The loop over kinds 6, 13 and 0xFFFFFFFF does the same without touching the fade. DrawsOf takes the entry and the kind, and computes the variable base as 2600 + 20 * k, so entry 0 gets 2614 and 2615 and entry 1 gets 2634 and 2635, as the present expressions give.

One input does change. In the loop over unknown kinds the fade is whatever the test stored earlier, and with DrawsOf it is 256. The expectation there is that a kind without a handler draws nothing, and full strength is at least as demanding a setting for that. The refusal is logged by kind, so the check for a single logged line should not depend on the fade. I prefer this to a third parameter that two of the three callers would always fill with 256.

The returned pointers refer to entries inside the draw log, and DrawLog::Clear empties it, so a result is good only until the next DrawsOf. The tests already live with this, since the present lambda clears the log in the same way on each call. I state it in the comment on DrawsOf, because a shared function hides the clearing better than a lambda a few lines away does. The loop in layers can iterate directly over the returned vector, as the range-for keeps that temporary alive.

Shared expectations have one cost: a failure is reported at a line in the fixture instead of in the test. Both callers already open a SCOPED_TRACE with the scales of the case, so the report still leads back to the test. I add a trace with the vertex number inside ExpectCorners, which the present loops do not report at all. The text "alpha 300 builds as 255" is attached to the colour check today, and it becomes a comment above the call, since the shared check serves alpha 128 as well.

No new test is needed, because the existing cases are what pins this down. Each case keeps its scales, its expected colour (0xFF010203 for the picture, 0x800000FF for the layer) and its count of four vertices. The point to verify on review is that no comparison gets lost on the way: x, y and colour for all four corners in both tests, the two texture coordinates in the layer test, and an empty list of draws for each of the three unknown kinds.

@@ -52,6 +52,45 @@
   uint32_t TalkLengthOf(uint32_t step) { return env.Read32(gSceneTalkStepTable + 8 * step + 4); }
   void SetParam(EntryWord w, uint32_t v) { scene::SetEntryParam(base, w, v); }
   std::vector<const rex::gpu::DrawLogEntry*> Draws() { return Calls("D3DDevice_DrawVerticesUP"); }
+  // Draws entry k as `kind` into an emptied log, so the result holds this call's draws alone; it is
+  // good until the log is cleared again. The fade is at full strength, because a fade of 0 would
+  // make the fading kinds draw nothing.
+  std::vector<const rex::gpu::DrawLogEntry*> DrawsOf(uint32_t k, uint32_t kind) {
+    const uint32_t v = 2600 + 20 * k;
+    SetVar(v + 14, 256);
+    SetVar(v + 15, kind);
+    gfx->draw_log()->Clear();
+    env.Call(SceneDrawEntry, k);
+    return Draws();
+  }
+
+  // A square picture of `side` pixels whose pivot, a point of the picture, is placed at (x, y) on
+  // screen. Corners are numbered as the vertices are built: left top, left bottom, right top,
+  // right bottom.
+  struct PlacedSquare {
+    float side, pivotX, pivotY;
+    int32_t x, y;
+    // Corner k relative to the pivot, before any scaling.
+    float FromPivotX(uint32_t k) const { return (k < 2 ? 0.0f : side) - pivotX; }
+    float FromPivotY(uint32_t k) const { return (k % 2 == 0 ? 0.0f : side) - pivotY; }
+  };
+  // Clears the whole parameter block first, so that no word from an earlier case takes part. Any
+  // other word a test needs is set after this.
+  void PlaceParams(const PlacedSquare& square, uint32_t colour) {
+    for (uint32_t w = 0; w < 20; ++w) SetParam(EntryWord(w), 0);
+    SetParam(scene::kEpX, uint32_t(square.x));
+    SetParam(scene::kEpY, uint32_t(square.y));
+    SetParam(scene::kEpColour, colour);
+  }
+  // Vertices 0 to 3 are the square's corners, scaled about the pivot by (fx, fy), in one colour.
+  void ExpectCorners(const PlacedSquare& square, float fx, float fy, uint32_t colour) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      EXPECT_FLOAT_EQ(float(Vertex(k).x), square.FromPivotX(k) * fx + float(square.x) - kC);
+      EXPECT_FLOAT_EQ(float(Vertex(k).y), square.FromPivotY(k) * fy + float(square.y) - kC);
+      EXPECT_EQ(uint32_t(Vertex(k).colour), colour);
+    }
+  }
 };
 
 TEST_F(EntriesTest, InitTakesZeroedBlocksOnceAndMasksNameEntries) {
@@ -220,10 +259,7 @@
   // Kinds 0 to 5 have handlers. All three of these must draw nothing, but only the first is
   // logged.
   for (uint32_t kind : {6u, 13u, 0xFFFFFFFFu}) {
-    SetVar(v + 15, kind);
-    gfx->draw_log()->Clear();
-    env.Call(SceneDrawEntry, 2u);
-    EXPECT_TRUE(Draws().empty()) << kind;
+    EXPECT_TRUE(DrawsOf(2, kind).empty()) << kind;
   }
   EXPECT_TRUE(log.Contains("kind 6, which has no handler"));
   EXPECT_EQ(log.Lines(), 1u) << "said once";
@@ -235,7 +271,7 @@
   // One 16-pixel cell with its pivot at (8, 4), so the corners lie at -8 and 8 across and at -4
   // and 12 down before scaling.
   env.Call(ScenePartsSet, 4u, PutList({8, 4, {Block(1, 0, 0, 1, 1)}}));
-  const float px[4] = {0, 0, 16, 16}, py[4] = {0, 16, 0, 16};
+  const PlacedSquare cell{16, 8, 4, 100, -50};
   struct Case {
     int32_t sx, sy;
     float fx, fy;
@@ -244,21 +280,13 @@
   // mirrors: -500 puts the left corners at (0 - 8) * -0.5 = 4 to the right of the pivot.
   for (const Case& c : {Case{0, 0, 1, 1}, Case{1000, 1000, 1, 1}, Case{2000, 0, 2, 1}, Case{-500, 250, -0.5f, 0.25f}}) {
     SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy);
-    // Clears the angles and everything else in the block, so that no word from an earlier case or
-    // test takes part.
-    for (uint32_t w = 0; w < 20; ++w) SetParam(EntryWord(w), 0);
+    PlaceParams(cell, 0x010203);
     SetParam(scene::kEpSlot, 4);
-    SetParam(scene::kEpX, 100);
-    SetParam(scene::kEpY, uint32_t(-50));
     SetParam(scene::kEpScaleX, uint32_t(c.sx));
     SetParam(scene::kEpScaleY, uint32_t(c.sy));
-    SetParam(scene::kEpColour, 0x010203);
     env.Call(SceneEntryTransformBuild, 300u);
-    for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(float(Vertex(k).x), (px[k] - 8) * c.fx + 100 - kC);
-      EXPECT_FLOAT_EQ(float(Vertex(k).y), (py[k] - 4) * c.fy - 50 - kC);
-      EXPECT_EQ(uint32_t(Vertex(k).colour), 0xFF010203u) << "alpha 300 builds as 255";
-    }
+    // Alpha 300 builds as 255.
+    ExpectCorners(cell, c.fx, c.fy, 0xFF010203u);
   }
   // A quarter turn in the screen's plane keeps each corner's distance from the pivot and turns
   // it at right angles; one about axis 0 lays the picture flat, since every point enters at depth 0.
@@ -270,7 +298,8 @@
   for (uint32_t k = 0; k < 4; ++k) {
     // Takes the corner relative to the pivot's place on screen. Equal squared lengths show that
     // the size is kept, and a dot product of 0 shows the right angle, whichever way the turn goes.
-    float x = Vertex(k).x - (100 - kC), y = Vertex(k).y - (-50 - kC), x0 = px[k] - 8, y0 = py[k] - 4;
+    float x = Vertex(k).x - (float(cell.x) - kC), y = Vertex(k).y - (float(cell.y) - kC);
+    float x0 = cell.FromPivotX(k), y0 = cell.FromPivotY(k);
     EXPECT_NEAR(x * x + y * y, x0 * x0 + y0 * y0, 1e-2);
     EXPECT_NEAR(x * x0 + y * y0, 0, 1e-2);
   }
@@ -280,7 +309,7 @@
   for (uint32_t k = 0; k < 4; ++k) {
     // Turning about axis 0 leaves x alone and brings every y onto the pivot's line. The y check
     // needs a tolerance because the cosine of a quarter turn is not exactly 0 in floats.
-    EXPECT_FLOAT_EQ(float(Vertex(k).x), px[k] - 8 + 100 - kC);
+    EXPECT_FLOAT_EQ(float(Vertex(k).x), cell.FromPivotX(k) + float(cell.x) - kC);
     EXPECT_NEAR(float(Vertex(k).y), -50 - kC, 1e-3);
   }
 }
@@ -329,14 +358,7 @@
   // and still counts as visible, which leaves two.
   SolidEntry(0, 0xFFFFFFFF, -40, 100, 0, 4, 1);  // cells from x -40: the first two off screen
   env.Call(DrawSlotCreate, 18u, 64u, 64u, 32u);
-  auto draws = [&](uint32_t kind) {
-    SetVar(2615, kind);
-    // Full strength, because a fade of 0 would make the fading kinds draw nothing.
-    SetVar(2614, 256);
-    gfx->draw_log()->Clear();
-    env.Call(SceneDrawEntry, 0u);
-    return Draws();
-  };
+  auto draws = [&](uint32_t kind) { return DrawsOf(0, kind); };
   EXPECT_EQ(draws(0).size(), 2u);
   EXPECT_EQ(draws(2).size(), 2u);
   EXPECT_EQ(draws(4).size(), 4u);
@@ -368,12 +390,8 @@
   // sampler.
   const uint32_t layer = Slot(28).texture;
   auto layers = [&](uint32_t k, uint32_t kind) {
-    SetVar(2615 + 20 * k, kind);
-    SetVar(2614 + 20 * k, 256);
-    gfx->draw_log()->Clear();
-    env.Call(SceneDrawEntry, k);
     int n = 0;
-    for (auto* e : Draws()) n += e->state.textures[0] == layer;
+    for (auto* e : DrawsOf(k, kind)) n += e->state.textures[0] == layer;
     return n;
   };
   // The layer's own scale in thousandths. It must be set here, since 0 would shrink the quad to a
@@ -397,15 +415,12 @@
 }
 
 TEST_F(EntriesTest, ExtraLayerQuadFollowsAnchorScaleAndAlpha) {
-  for (uint32_t w = 0; w < 20; ++w) SetParam(EntryWord(w), 0);
-  SetParam(scene::kEpX, 300);
-  SetParam(scene::kEpY, 200);
-  SetParam(scene::kEpColour, 0x0000FF);
+  const PlacedSquare layer{256, 100, 50, 300, 200};
+  PlaceParams(layer, 0x0000FF);
   // The anchor inside the layer, (100, 50): this point of the picture lands on the entry's
   // position.
   SetVar(2861, 100);
   SetVar(2862, 50);
-  const float lo = 0, hi = 256;
   struct Case {
     uint32_t layerScale, sx;
     float fx, fy;
@@ -418,14 +433,11 @@
     SetVar(2864, c.layerScale);
     SetParam(scene::kEpScaleX, c.sx);
     env.Call(SceneEntryLayerTransformDraw, 128u);
-    const float cx[4] = {lo, lo, hi, hi}, cy[4] = {lo, hi, lo, hi};
+    // In the second case the right edge is (256 - 100) * 2 + 300 = 612, less the pixel offset.
+    ExpectCorners(layer, c.fx, c.fy, 0x800000FFu);
     for (uint32_t k = 0; k < 4; ++k) {
-      // In the second case the right edge is (256 - 100) * 2 + 300 = 612, less the pixel offset.
-      EXPECT_FLOAT_EQ(float(Vertex(k).x), (cx[k] - 100) * c.fx + 300 - kC);
-      EXPECT_FLOAT_EQ(float(Vertex(k).y), (cy[k] - 50) * c.fy + 200 - kC);
-      EXPECT_EQ(float(Vertex(k).tu0), cx[k] == hi ? 1.0f : 0.0f);
-      EXPECT_EQ(float(Vertex(k).tv0), cy[k] == hi ? 1.0f : 0.0f);
-      EXPECT_EQ(uint32_t(Vertex(k).colour), 0x800000FFu);
+      EXPECT_EQ(float(Vertex(k).tu0), k < 2 ? 0.0f : 1.0f);
+      EXPECT_EQ(float(Vertex(k).tv0), k % 2 == 0 ? 0.0f : 1.0f);
     }
   }
   // Both lie outside 0 to 255 and must come out opaque; neither may wrap to another alpha.
